Setting up and tearing down a plug-in instance each spell out its play queues, media sources, grow buffers and locks by hand, in two separate runs of statements. Nothing ties the two together, so a buffer or lock that is added to one and forgotten in the other leaks, or is released without having been set up. The pairing of each source with the queue it came from is also repeated by name. I want the sources, buffers and locks named in one place that both setup and teardown follow. Starting values, release order and in-use counts must stay as they are.

An instance owns four kinds of things that need care at both ends of its life: two play queues, three media sources, three grow buffers and two locks. Today initInstance prepares them in statements scattered between plain field assignments, and destroyInstance releases them in a second handwritten run. The two runs agree at the moment, so this is a weakness in structure and not a wrong result. I want to remove the need for a maintainer to keep them in agreement by eye.

The buffers show the risk best. initInstance calls initGrowBuffer for chunkBuffer and renderBuffer near each other, but rowMap gets its call further down, after seekHeld. destroyInstance then calls releaseGrowBuffer for rowMap, renderBuffer and chunkBuffer. If a fourth buffer gets only the first call, its block is probably leaked when the instance closes. If it gets only the second, the release works on whatever the memory happens to hold, because the placement new does not give a plain struct member a useful value. The compiler accepts both mistakes.

The sources have a related problem. currentSource belongs with currentQueue, pendingSource with pendingQueue and finishedSource with finishedQueue, yet the code expresses that only through the names. initInstance sets three queue numbers to -1 and then three sources to nullptr, and inUseCount combines a source and its queue in two long conditions. Testing currentSource against finishedQueue by mistake would compile and would look almost right.

I therefore describe these members once, with pointers to members. A small Stage struct holds one source member and its queue member, and there is one constant for each of the current, pending and finished stages. kStages collects the three, kBuffers lists the grow buffers and kLocks lists the locks. Both functions then loop over the same tables, so a new buffer needs its declaration in PluginInstance and one entry in kBuffers, and it is set up and released from there.

An alternative would be to give GrowBuffer and Lock constructors and destructors and let the language do the pairing. That would reach into headers that the rest of the program uses. It would also change when things are released, because inst->~PluginInstance() currently runs after the explicit calls. Splitting the two functions into smaller helpers for each area would look tidier, but each resource would still be named twice. Tables of member pointers solve the actual problem and stay local to this code.

The queues do not need a table, because inst->queues is already an array. A range loop over it calls initQueue for both queues in setup, and another calls clear with true in teardown. Queue 0 is still handled before queue 1, and the items are still freed with the queues. If the array ever grew, these two loops would follow it, although the code that treats the queues as exactly two would of course need its own attention.

Release order is where I have to be careful. Teardown currently destroys the current source, then the pending one, then the finished one, so kStages uses that order. The locks are deleted with switchLock before renderLock, and the buffers are released as rowMap, renderBuffer, chunkBuffer, so both tables are written in that order too. The sequence of the four groups also stays: sources, queues, locks, buffers. A host whose sources record their destroy calls sees the same sequence as before.

Setup order does change slightly. With one table in release order, initInstance prepares rowMap before renderBuffer and chunkBuffer, and switchLock before renderLock. I could walk the tables backwards to avoid this, but the extra index arithmetic would protect nothing. Each call initialises its own object, a fresh buffer holds no block yet, and no other thread can use the instance before initInstance returns. The starting values do not depend on the sequence, and a comment on the buffer table says so.

In inUseCount, the two conditions become calls to holdsItemFrom with kFinishedStage and kCurrentStage. The helper loads the source first and compares the queue number only when the source is not null, exactly as the present conditions do. That matters because a stage may keep an old queue number after its source has gone, and such a stage must not count. The pending stage stays out of the count, which is why the function names its two stages and does not loop over kStages.

Take an instance where finishedSource and currentSource are both set and both of their queue numbers are 0. The present lines give 2 for q equal to 0 and 0 for q equal to 1, and the new lines give the same. If finishedSource becomes null while finishedQueue is still 0, both versions give 1 for queue 0. For a freshly initialised instance both sources are nullptr and both queue numbers are -1, so the count is 0 for either queue before and after. The scheduler and the editor's current-row check rely on these numbers, so they must not move.

On the language side, the constexpr tables hold pointers to members and not the members themselves, so it does not matter that the sources are atomics. The struct, the tables and the helper sit in an unnamed namespace, which keeps their names out of other translation units. Reading through a const PluginInstance* yields a const atomic, and load is allowed on that. initGrowBuffer is still called with its default granularity, and destroySource still receives the address of the atomic field.

A test should pin down what has to stay equal. After initInstance, all three sources should be null, their queue numbers should be -1, and each of the three buffers should have null data and a used size of 0. For teardown, three fake sources that record their destroy calls should be destroyed once each, in the order current, pending, finished. For inUseCount, a few cases are enough: both stages on one queue, one stage on each queue, a null source with a leftover queue number, and a pending source that must not be counted. A run under a leak checker with all three buffers filled would cover their release.

@@ -13,36 +13,69 @@
     return effect ? static_cast<PluginInstance*>(effect->user) : nullptr;
 }
 
+// The tables below name the sources, buffers and locks an instance owns. initInstance and
+// destroyInstance both walk them, so an entry added here is set up and released alike.
+namespace {
+
+// Holds a source while its item passes through playback, together with the number of the queue the
+// item came from. The number means something only while the source is not null.
+struct Stage {
+    std::atomic<MediaSource*> PluginInstance::*source;
+    std::atomic<int32_t> PluginInstance::*queue;
+};
+
+constexpr Stage kCurrentStage = {&PluginInstance::currentSource, &PluginInstance::currentQueue};
+constexpr Stage kPendingStage = {&PluginInstance::pendingSource, &PluginInstance::pendingQueue};
+constexpr Stage kFinishedStage = {&PluginInstance::finishedSource, &PluginInstance::finishedQueue};
+
+// Listed in the order in which destroyInstance destroys the sources.
+constexpr Stage kStages[] = {kCurrentStage, kPendingStage, kFinishedStage};
+
+// Listed in the order of release. Setting one up does not depend on another, so initInstance may
+// take them in this order too.
+constexpr GrowBuffer PluginInstance::*kBuffers[] = {
+    &PluginInstance::rowMap,
+    &PluginInstance::renderBuffer,
+    &PluginInstance::chunkBuffer,
+};
+
+// Also in the order of release: the lock that is taken first goes last.
+constexpr Lock PluginInstance::*kLocks[] = {
+    &PluginInstance::switchLock,
+    &PluginInstance::renderLock,
+};
+
+// True while the stage holds a source whose item came from queue q.
+bool holdsItemFrom(const PluginInstance* inst, const Stage& stage, int32_t q) {
+    return (inst->*stage.source).load() && (inst->*stage.queue).load() == q;
+}
+
+}  // namespace
+
 // The memory must come from malloc, because destroyInstance ends with std::free.
 void initInstance(PluginInstance* inst) {
     new (inst) PluginInstance;  // atomics need construction; every field set below
-    initQueue(&inst->queues[0]);
-    initQueue(&inst->queues[1]);
+    for (PlayQueue& queue : inst->queues) initQueue(&queue);
     inst->uiRefresh = kRefreshNone;
     inst->secondsSinceId = 100000000.0;  // the first pick takes an ID item when there is one
     inst->forcedQueue = -1;
-    inst->currentQueue = -1;
-    inst->pendingQueue = -1;
-    inst->finishedQueue = -1;
-    inst->pendingSource = nullptr;
-    inst->currentSource = nullptr;
-    inst->finishedSource = nullptr;
+    for (const Stage& stage : kStages) {
+        inst->*stage.queue = -1;
+        inst->*stage.source = nullptr;
+    }
     inst->position = 0.0;
     inst->nearEnd = 0;
-    initGrowBuffer(&inst->chunkBuffer);
+    for (auto buffer : kBuffers) initGrowBuffer(&(inst->*buffer));
     inst->chunkReadPos = 0;
-    initGrowBuffer(&inst->renderBuffer);
     std::memset(inst->lastStreamTitle, 0, sizeof inst->lastStreamTitle);
     inst->acceptChunks = 1;
     inst->seekHeld = 0;
-    initGrowBuffer(&inst->rowMap);
     inst->rowMapActive = 0;
     inst->editorWindow = nullptr;
     inst->sampleRate = 44100.0;
     std::memset(&inst->effect, 0, sizeof inst->effect);
     for (auto& v : inst->paramValues) v = 0.0;
-    lockInit(&inst->renderLock);
-    lockInit(&inst->switchLock);
+    for (auto lock : kLocks) lockInit(&(inst->*lock));
 }
 
 static void destroySource(std::atomic<MediaSource*>* field) {
@@ -55,16 +88,10 @@
 // below. The destructor is called by hand to match the placement new.
 void destroyInstance(PluginInstance* inst) {
     if (WindowHandle w = inst->editorWindow.load()) destroyEditorWindow(w);
-    destroySource(&inst->currentSource);
-    destroySource(&inst->pendingSource);
-    destroySource(&inst->finishedSource);
-    clear(&inst->queues[0], true);
-    clear(&inst->queues[1], true);
-    lockDelete(&inst->switchLock);
-    lockDelete(&inst->renderLock);
-    releaseGrowBuffer(&inst->rowMap);
-    releaseGrowBuffer(&inst->renderBuffer);
-    releaseGrowBuffer(&inst->chunkBuffer);
+    for (const Stage& stage : kStages) destroySource(&(inst->*stage.source));
+    for (PlayQueue& queue : inst->queues) clear(&queue, true);
+    for (auto lock : kLocks) lockDelete(&(inst->*lock));
+    for (auto buffer : kBuffers) releaseGrowBuffer(&(inst->*buffer));
     inst->~PluginInstance();
     std::free(inst);
 }
@@ -73,8 +100,8 @@
 // playingName looks for the current one at index 1.
 int32_t inUseCount(const PluginInstance* inst, int32_t q) {
     int32_t n = 0;
-    if (inst->finishedSource.load() && inst->finishedQueue.load() == q) ++n;
-    if (inst->currentSource.load() && inst->currentQueue.load() == q) ++n;
+    if (holdsItemFrom(inst, kFinishedStage, q)) ++n;
+    if (holdsItemFrom(inst, kCurrentStage, q)) ++n;
     return n;
 }
 
